The header of the plots test says it covers the time axis labels, but the clock cases only check how the h:m:s origin text is written and read back. A tick could show a rounded second, too few decimals or no date on an axis of several days, and these tests would still pass. Please cover what the time axis shows: the time a position stands for, the decimals chosen for a tick step, the clock text itself, the date on multi-day axes, and the labels on a real plot axis. Users read sample times from these labels, so mistakes there mislead.

The comment at the top of this test says it covers two things: curves that look like the library's plain curves, and the time axis labels. The clock cases at the end of the class do not deliver the second. `origin` compares `clockText(now)` with a text and `parseClockText(text)` with a time, and `parseClock` only feeds more texts to the same parser. Both functions deal with the h:m:s text of the origin, which is not what a tick shows.

What a tick shows comes from other functions declared in `timescaledraw.h`. `TimeLabels::decimalsFor` chooses the digits of the second, `TimeLabels::clockLabel` writes the clock time, `TimeLabels::tickLabel` decides about the date, and `TimeScaleDraw` joins them to a plot axis through `at` and `label`. That header states the contract of each fairly exactly, so I can write expectations from it without guessing at the implementation.

One input shows the gap. For `QTime(10, 20, 7, 800)` the present row expects `clockText` to give "10:20:7", without leading zeros and without milliseconds. An axis label for a similar time is padded and may carry decimals. For `QTime(10, 6, 7, 899)`, `clockLabel` should give "10:06:07" with 0 decimals, "10:06:07.8" with 1 and "10:06:07.89" with 2. If it rounded, 1 decimal would read "10:06:07.9", and neither `origin` nor `parseClock` would notice.

I start with the two small functions. `decimalsFor` is documented as 0 for a step of a second or more, with 0.5 giving 1 and 0.05 giving 2. I take those two values, one second as the boundary, 2.5 seconds as a step above it that is not whole, and an hour. I leave out steps such as 0.25, because "enough that consecutive ticks differ" could be met by one digit or by two, and a test should not settle a question that the contract leaves open.

For `clockLabel` the property that matters is that digits are cut, not rounded. The clearest case is `QTime(23, 59, 59, 999)` with 0 decimals, where rounding would show a second that belongs to the next day. I also want `QTime(0, 5, 3, 5)` with 3 decimals, which must read "00:05:03.005", because losing the zeros inside the milliseconds is an easy mistake to make.

`TimeScaleDraw::at` turns a position in seconds into a date and time. I pin zero, half a second, a position before the origin and one a week later. The header also promises an invalid result for a value that is not finite and for an invalid origin, so NaN and both infinities become rows, and every row is asked again of an axis whose origin is invalid. For the invalid rows I compare only validity, since the exact form of an invalid `QDateTime` is not part of the promise.

The existing `origin` test gains one comparison. Its rows already hold a parsed clock time, and the purpose of that time is to be the start of an axis. Checking that an axis from this origin stands at `parsed` for position 0 ties the text functions to the axis that uses them. For the first row that means 10:20:07 at position 0.

For `tickLabel` on an axis within one day I can compare whole texts. Ticks at 0, 60 and 120 from 10:06:07 should read "10:06:07", "10:07:07" and "10:08:07". Ticks at 0, 0.05, 0.1 and 0.15 should end in ".00", ".05", ".10" and ".15", which shows that the number of decimals comes from the step and not from the digits a single value needs.

The date needs more care, because the header does not say how it is written or whether it stands before or after the clock time. Comparing a full text would mean inventing a format. Instead I take ticks 12 hours apart from 10:00 on the 15th. The ticks at 0, 86400 and 172800 must contain "10:00:00" and, apart from it, the day number 15, 16 or 17. The ticks at 43200 and 129600 must equal "22:00:00" exactly, which proves that they carry no date.

The choice of day supports that check. In June 2024 neither the year nor the month contains 15, 16 or 17, so finding the number really means the day is there. Mid-June is also away from the usual clock changes, so adding seconds to a local time should not move the hour, whatever zone the test machine is in. A small helper keeps this date in one place, with the reason beside it.

An alternative is to test only the free functions and leave the plot out. That would miss the wiring: `label` receives a single value and has to take the ticks from the scale it was given. So one test puts a `TimeScaleDraw` on a `QwtPlot`, sets the scale with an explicit step, replots, and asks for the label of each major tick. An explicit step makes the expected number of decimals certain, where an automatic step would depend on how the library divides the range.

On that axis I check three things. Each label contains the clock time that `at` gives for its tick, written with the expected decimals. No label equals the one before it. The whole list matches what `tickLabel` gives for the same ticks. I ask only that neighbouring labels differ, because on a long axis with several ticks a day the undated ones may rightly repeat, as "22:00:00" does in the 12-hour case.

The ranges include half a second at 590000 seconds, where hundredths are shown on top of a large x, and ten seconds across midnight. For the midnight range I check containment only: whether an axis that merely touches two dates counts as spanning more than one day is not something the header settles. A week by days is the range where dates certainly apply.

Around this, the includes need `<limits>` for NaN and infinity and `<qwt_scale_div.h>` for `QwtScaleDiv::MajorTick`, while `<qwt_text.h>` is already there for the label's text. The opening comment should also say that the labels include dates and that the origin's clock texts are tested. The existing comparisons in `origin` and `parseClock` stay as they are.

@@ -1,6 +1,7 @@
 // The plots of the observation page: curves drawn per pixel column look the
-// same as the library's plain curves drawn from every point, and the time axis
-// labels.
+// same as the library's plain curves drawn from every point, the time axis
+// labels (the clock time of each tick, with the date on an axis of several
+// days), and the clock texts of the time origin.
 
 #include "testenv.h"
 
@@ -18,10 +19,12 @@
 #include <qwt_painter.h>
 #include <qwt_plot.h>
 #include <qwt_plot_renderer.h>
+#include <qwt_scale_div.h>
 #include <qwt_text.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace
@@ -137,6 +140,23 @@
         plot.setAxisAutoScale(QwtPlot::xBottom, true);
     curve->attach(&plot);
     plot.replot();
+}
+
+// A clock time on the day the time axes of these tests begin: in mid-June,
+// away from the days on which clocks are changed, and with a day number that
+// is found in neither the year nor the month.
+QDateTime onFirstDay(const QTime &time)
+{
+    return QDateTime(QDate(2024, 6, 15), time);
+}
+
+// The labels of all major ticks of an axis that counts seconds from `origin`.
+QStringList tickLabels(const QDateTime &origin, const QList<double> &ticks)
+{
+    QStringList labels;
+    for (double tick : ticks)
+        labels.append(TimeLabels::tickLabel(origin, tick, ticks));
+    return labels;
 }
 
 int differingPixels(const QImage &a, const QImage &b)
@@ -523,6 +543,46 @@
         }
     }
 
+    void tickDecimals_data()
+    {
+        QTest::addColumn<double>("step");
+        QTest::addColumn<int>("decimals");
+        QTest::newRow("an hour") << 3600.0 << 0;
+        QTest::newRow("two and a half seconds") << 2.5 << 0;
+        QTest::newRow("one second") << 1.0 << 0;
+        QTest::newRow("half a second") << 0.5 << 1;
+        QTest::newRow("a twentieth of a second") << 0.05 << 2;
+    }
+
+    // Decimals of the second are shown only for steps below a second.
+    void tickDecimals()
+    {
+        QFETCH(double, step);
+        QFETCH(int, decimals);
+        QCOMPARE(TimeLabels::decimalsFor(step), decimals);
+    }
+
+    void clockLabels_data()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole second") << QTime(10, 6, 7, 899) << 0 << "10:06:07";
+        QTest::newRow("tenths") << QTime(10, 6, 7, 899) << 1 << "10:06:07.8";
+        QTest::newRow("hundredths") << QTime(10, 6, 7, 899) << 2 << "10:06:07.89";
+        QTest::newRow("milliseconds with zeros") << QTime(0, 5, 3, 5) << 3 << "00:05:03.005";
+        QTest::newRow("end of the day") << QTime(23, 59, 59, 999) << 0 << "23:59:59";
+    }
+
+    // The digits not shown are cut: a label never runs ahead of its time.
+    void clockLabels()
+    {
+        QFETCH(QTime, time);
+        QFETCH(int, decimals);
+        QFETCH(QString, text);
+        QCOMPARE(TimeLabels::clockLabel(time, decimals), text);
+    }
+
     void origin_data()
     {
         QTest::addColumn<QTime>("now");
@@ -542,6 +602,34 @@
         QFETCH(QTime, parsed);
         QCOMPARE(clockText(now), text);
         QCOMPARE(parseClockText(text), parsed);
+        // An axis from this origin begins at that time.
+        QCOMPARE(TimeScaleDraw(onFirstDay(parsed)).at(0).time(), parsed);
+    }
+
+    void axisTime_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QDateTime>("time"); // invalid where there is none
+        QTest::newRow("the origin") << 0.0 << onFirstDay(QTime(10, 6, 7));
+        QTest::newRow("half a second") << 0.5 << onFirstDay(QTime(10, 6, 7, 500));
+        QTest::newRow("before the origin") << -8.0 << onFirstDay(QTime(10, 5, 59));
+        QTest::newRow("a week on")
+            << 604800.25 << QDateTime(QDate(2024, 6, 22), QTime(10, 6, 7, 250));
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << QDateTime();
+        QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << QDateTime();
+        QTest::newRow("minus infinite") << -std::numeric_limits<double>::infinity() << QDateTime();
+    }
+
+    // The date and time a position on the axis stands for.
+    void axisTime()
+    {
+        QFETCH(double, value);
+        QFETCH(QDateTime, time);
+        const QDateTime got = TimeScaleDraw(onFirstDay(QTime(10, 6, 7))).at(value);
+        QCOMPARE(got.isValid(), time.isValid());
+        if (time.isValid())
+            QCOMPARE(got, time);
+        QVERIFY(!TimeScaleDraw(QDateTime()).at(value).isValid());
     }
 
     void parseClock_data()
@@ -562,6 +650,90 @@
         QFETCH(QTime, time);
         QCOMPARE(parseClockText(text), time);
     }
+
+    void axisLabels_data()
+    {
+        QTest::addColumn<QList<double>>("ticks");
+        QTest::addColumn<QStringList>("labels");
+        QTest::newRow("minutes") << QList<double>{0.0, 60.0, 120.0}
+                                 << QStringList{"10:06:07", "10:07:07", "10:08:07"};
+        QTest::newRow("half seconds") << QList<double>{0.0, 0.5, 1.0}
+                                      << QStringList{"10:06:07.0", "10:06:07.5", "10:06:08.0"};
+        QTest::newRow("twentieths of a second")
+            << QList<double>{0.0, 0.05, 0.1, 0.15}
+            << QStringList{"10:06:07.00", "10:06:07.05", "10:06:07.10", "10:06:07.15"};
+    }
+
+    // Within one day a label is the clock time alone, with the decimals of
+    // the tick step on every tick.
+    void axisLabels()
+    {
+        QFETCH(QList<double>, ticks);
+        QFETCH(QStringList, labels);
+        QCOMPARE(tickLabels(onFirstDay(QTime(10, 6, 7)), ticks), labels);
+    }
+
+    // Over several days the first tick and the first one of each later day
+    // also show the date; the ticks between show the clock time alone.
+    void axisDates()
+    {
+        const QList<double> ticks{0.0, 43200.0, 86400.0, 129600.0, 172800.0};
+        const QStringList labels = tickLabels(onFirstDay(QTime(10, 0)), ticks);
+        for (int i = 0; i < labels.size(); ++i) {
+            if (i % 2 == 1) {
+                QCOMPARE(labels[i], QString("22:00:00"));
+                continue;
+            }
+            QVERIFY2(labels[i].contains("10:00:00"), qPrintable(labels[i]));
+            QString date = labels[i];
+            date.remove("10:00:00");
+            QVERIFY2(date.contains(QString::number(15 + i / 2)), qPrintable(labels[i]));
+        }
+    }
+
+    void plotAxis_data()
+    {
+        QTest::addColumn<QTime>("start");
+        QTest::addColumn<double>("x0");
+        QTest::addColumn<double>("x1");
+        QTest::addColumn<double>("step");
+        QTest::addColumn<int>("decimals");
+        QTest::newRow("40 s") << QTime(10, 6, 7) << 30000.0 << 30040.0 << 5.0 << 0;
+        QTest::newRow("4 s") << QTime(10, 6, 7) << 30000.0 << 30004.0 << 0.5 << 1;
+        QTest::newRow("half a second, a week on")
+            << QTime(10, 6, 7) << 590000.0 << 590000.5 << 0.05 << 2;
+        QTest::newRow("across midnight") << QTime(23, 59, 55) << 0.0 << 10.0 << 1.0 << 0;
+        QTest::newRow("a week by days") << QTime(10, 6, 7) << 0.0 << 604800.0 << 86400.0 << 0;
+    }
+
+    // On a plot each major tick shows its own clock time, and no two ticks
+    // next to each other read the same.
+    void plotAxis()
+    {
+        QFETCH(QTime, start);
+        QFETCH(double, x0);
+        QFETCH(double, x1);
+        QFETCH(double, step);
+        QFETCH(int, decimals);
+
+        QwtPlot plot;
+        auto *draw = new TimeScaleDraw(onFirstDay(start));
+        plot.setAxisScaleDraw(QwtPlot::xBottom, draw);
+        plot.setAxisScale(QwtPlot::xBottom, x0, x1, step);
+        plot.replot();
+        const QList<double> ticks =
+            plot.axisScaleDiv(QwtPlot::xBottom).ticks(QwtScaleDiv::MajorTick);
+        QVERIFY(ticks.size() > 2);
+        QStringList labels;
+        for (double tick : ticks) {
+            const QString label = draw->label(tick).text();
+            const QString clock = TimeLabels::clockLabel(draw->at(tick).time(), decimals);
+            QVERIFY2(label.contains(clock), qPrintable(label));
+            QVERIFY2(labels.isEmpty() || labels.last() != label, qPrintable(label));
+            labels.append(label);
+        }
+        QCOMPARE(labels, tickLabels(onFirstDay(start), ticks));
+    }
 };
 
 ODV_TEST_MAIN(PlotsTest)
